When a product name matches no row of the model table, the answers for it are scattered. Some are starting values of caches, some are starting values of flags that ResetProductForTest repeats by hand, and the feature mask and sonar range special-case the missing row. The sonar, chart, GPS and imaging flags are also right only after GetProductBrand has run. Please describe the unmatched product in one place and let the product queries answer from the one row chosen for the product. A failed search should be remembered too. All values returned today must stay the same, including the default given to FindProductTemperatureInputs.

The present code remembers the result of the table search in ProductRowIndex, and then remembers it again in pieces. Six plain columns each have a tCached that CachedQuery fills, the brand has another one, and four flags live in separate atomics. The feature mask and the sonar range are cached as well. Most of these caches hold a copy of a field in a constant row, so they save little beyond one indexed read.

The awkward part is the product that matches no row. For it, CachedQuery leaves Value alone, so the starting value becomes the answer: SonarChannels starts at 1, TemperatureInputs at 2, DataType29 at 1. The flags start at 1, 1, 1 and 0, and ResetProductForTest writes those four values a second time. The comment there already warns that the two sets must agree, and nothing enforces that.

The second problem is the hidden dependency on the brand. HasSonarFlag, HasChartFlag, HasGpsFlag and HasImagingFlag are filled in by GetProductBrand as a side effect, and BrandFlag calls it and throws the result away. This is correct, because the flags are stored before Brand.Known is released. However, it is an ordering rule that exists only because the row is copied field by field.

The third weakness is smaller. RowIndex stores an index only when it is at least 0, so after a miss the next query that has no answer yet walks the table again. The first feature mask query of an unmatched product can even search twice, once through RowIndex directly and once more through ProductHasSonar and GetProductBrand. The cost is small, but it shows that a miss is not treated as a result in its own right.

All three come from the same gap: an unmatched product has no row. So I give it one. kUnmatchedRow is built with the same Row function as the table entries, with brand 0, one sonar channel, range 0, no feature bits, size class 0, sonar and chart on, two temperature inputs, GPS on and imaging off. Row itself supplies test kind 0 and data type flag 1, which equal the present starting values of SonarTestKind and DataType29.

This row must stay out of ModelTable. The table size is a constant in the header and a test expects 44, and FindModelRow has to keep returning -1 for an unknown name. I therefore keep kUnmatchedRow as a separate constant with a null name, which FindModelRow does not touch because it walks ModelTable alone.

With that row in place, one atomic pointer is enough. ProductRow returns the remembered row, or searches and stores either the table row or kUnmatchedRow. Two threads may still search at once, but they derive the same pointer from the same name. Relaxed order is sufficient, since the rows are constants that no thread writes and no other data is published through the pointer.

I consider a smaller step, which is to give each of the four flags its own tCached and send them through CachedQuery. That would remove the side effect of GetProductBrand, but it would add four more copies of row fields and keep the defaults spread over the definitions. Reading the field straight from the row solves the ordering problem by removing it: brand and flags can no longer come from different moments, because they are fields of the same object.

Temperature inputs need more care, because FindProductTemperatureInputs lets its caller choose the count for an unknown product. Today a miss publishes defaultValue into the cache, and a later GetProductTemperatureInputs returns it. I keep exactly that with UnmatchedTemperatureInputs, an atomic that starts from the count in kUnmatchedRow. A lazily filled cache that copied the count out of the row would be worse, since a concurrent first read could write 2 over a default that had just been set.

Take an unmatched name as the first example. At present GetProductSonarChannels gets index -1, leaves the cache at 1 and returns 1, while GetProductTemperatureInputs returns 2. After FindProductTemperatureInputs(7) returns 7, the count reads 7. With the new code, ProductRow yields kUnmatchedRow, so the channel count is its field, 1. The temperature count is 2 at first, and after the same call with 7 it is 7.

For the second example, take a matched row with two temperature inputs and the feature bytes {0, 1, 1, 0, 0}, with sonar on. FindProductTemperatureInputs(3) returns 0 today and caches 2, and the mask is 4 | 1, which is 5. Afterwards the call still returns 0 because the selected row is not kUnmatchedRow, the count is read from the row as 2, and the mask is built from the same bytes as 5.

I leave the feature mask and the sonar range in their tCached objects. They are not plain columns: the mask is packed from five bytes, and the range is 0 for a row without sonar. The sonar test has to stay in both, but the separate check for a missing row can go, because kUnmatchedRow has sonar on, no feature bytes set and a range of 0. Both answers therefore remain 0 for an unmatched product.

ResetProductForTest becomes simpler but must still undo everything. It clears the row pointer, resets the two remaining caches and puts UnmatchedTemperatureInputs back to the count in kUnmatchedRow. Without that last step, a default of 7 set in one test would leak into the next test with an unknown name. It reads the count from the row, so there is no second literal to keep in step. The function still must not run while other threads query, as the name buffer is rewritten without a lock.

Callers do not have to change. The default menus read GetProductBrand first because it selects the flags; that order stays harmless, though it is no longer needed for correct flags. A test should reset to an unknown name and pin every default, reading the flags before the brand. It should also call FindProductTemperatureInputs(7), check that the count is 7, reset to an unknown name again and expect 2. Finally, it should switch from an unknown name to a known one, to show that a remembered miss does not survive the reset.

@@ -1,10 +1,9 @@
 /*
  * Matches the product name against a constant table and answers queries from the row found. The
  * name is stored once, by whichever of SetProductName and GetProductName runs first, so a name
- * must be set before any query. RowIndex remembers the matching row, and each query then caches
- * its own column. Where no row matches, most queries keep the initial value of their cache. The
- * sonar, chart, GPS and imaging flags are filled in by GetProductBrand, so their readers call it
- * first; the feature mask and the sonar range depend on the sonar flag in turn.
+ * must be set before any query. ProductRow remembers the row that describes the product, which is
+ * kUnmatchedRow where no name matches, and the queries read their columns from it. The feature
+ * mask and the sonar range depend on several columns and are cached on their own.
  */
 #include "device/ModelTable.h"
 
@@ -43,6 +42,11 @@
 constexpr uint32_t kBits34 = 0x18;  // bits 3,4
 constexpr uint32_t kBits01 = 0x03;  // bits 0,1
 constexpr uint32_t kBit0 = 0x01;
+
+// Describes a product whose name matches no row of ModelTable: one sonar channel and two
+// temperature inputs, with sonar, chart and GPS on and imaging off. It stands outside the table,
+// so FindModelRow never finds it.
+constexpr ModelRow kUnmatchedRow = Row(nullptr, 0, 1, 0, 0, kNone, 0, 1, 1, 2, 1, 0);
 
 }  // namespace
 
@@ -101,8 +105,8 @@
 char ProductName[kProductNameSize];
 std::once_flag ProductNameOnce;
 
-// Stays -1 until a row is found; a failed search is not recorded here.
-std::atomic<int32_t> ProductRowIndex{-1};
+// Null until the first search; afterwards it points into ModelTable or at kUnmatchedRow.
+std::atomic<const ModelRow*> SelectedRow{nullptr};
 
 // One cached answer: the value and whether the lookup was made.
 struct tCached {
@@ -123,24 +127,12 @@
   }
 };
 
-// These starting values double as the answers for an unmatched product: it reports one sonar
-// channel and two temperature inputs, for instance.
-tCached Brand{0};
-tCached SonarChannels{1};
-tCached SonarTestKind{0};
-tCached SonarTestFlag{0};
-tCached SizeClass{0};
-tCached TemperatureInputs{2};
-tCached DataType29{1};
+// The answers that depend on more than one column of the row.
 tCached FeatureMask{0};
 tCached MaxSonarRange{0};
 
-// These four have no Known mark of their own and rely on the one in Brand. An unmatched product
-// keeps sonar, chart and GPS on and imaging off.
-std::atomic<uint8_t> HasSonarFlag{1};
-std::atomic<uint8_t> HasChartFlag{1};
-std::atomic<uint8_t> HasGpsFlag{1};
-std::atomic<uint8_t> HasImagingFlag{0};
+// The count that an unmatched product reports; FindProductTemperatureInputs may replace it.
+std::atomic<int32_t> UnmatchedTemperatureInputs{kUnmatchedRow.TemperatureInputs};
 // No table row feeds this flag; it changes only through SetProductTestFlag.
 std::atomic<uint8_t> ProductTestFlag{1};
 
@@ -164,34 +156,16 @@
   ProductName[length] = '\0';
 }
 
-// Two threads may search at the same time, but both find the same row, so relaxed order is enough.
-// After a miss the next caller searches again.
-int32_t RowIndex() {
-  int32_t index = ProductRowIndex.load(std::memory_order_relaxed);
-  if (index >= 0) return index;
-  index = FindModelRow(GetProductName());
-  if (index >= 0) ProductRowIndex.store(index, std::memory_order_relaxed);
-  return index;
-}
-
-// A flag of the model row, set together with the brand.
-uint8_t BrandFlag(const std::atomic<uint8_t>& flag) {
-  // Called for its side effect. Its acquire load of Brand.Known also makes the flag values visible
-  // to the relaxed load below.
-  GetProductBrand();
-  return flag.load(std::memory_order_relaxed);
-}
-
-// The column function picks the field from the row. With no row the initial value stays, but the
-// answer still becomes known, so this query does not search again.
-template <typename Column>
-int32_t CachedQuery(tCached& cache, Column column) {
-  if (!cache.Known.load(std::memory_order_acquire)) {
-    int32_t index = RowIndex();
-    if (index >= 0) cache.Value.store(column(ModelTable[index]), std::memory_order_relaxed);
-    cache.Known.store(true, std::memory_order_release);
-  }
-  return cache.Value.load(std::memory_order_relaxed);
+// The row that describes the product. Two threads may search at the same time, but both find the
+// same row, and the rows are constant, so relaxed order is enough. A miss is remembered as well.
+const ModelRow& ProductRow() {
+  const ModelRow* row = SelectedRow.load(std::memory_order_relaxed);
+  if (row == nullptr) {
+    int32_t index = FindModelRow(GetProductName());
+    row = index >= 0 ? &ModelTable[index] : &kUnmatchedRow;
+    SelectedRow.store(row, std::memory_order_relaxed);
+  }
+  return *row;
 }
 
 }  // namespace
@@ -216,18 +190,13 @@
   std::call_once(ProductNameOnce, [] {});
   // The shared buffer is rewritten without a lock, so no other thread may be querying meanwhile.
   StoreBaseName(name != nullptr ? name : "");
-  ProductRowIndex.store(-1, std::memory_order_relaxed);
-  for (tCached* cache : {&Brand, &SonarChannels, &SonarTestKind, &SonarTestFlag, &SizeClass,
-                         &TemperatureInputs, &DataType29, &FeatureMask, &MaxSonarRange}) {
+  SelectedRow.store(nullptr, std::memory_order_relaxed);
+  // Drops a default that FindProductTemperatureInputs stored for the previous name.
+  UnmatchedTemperatureInputs.store(kUnmatchedRow.TemperatureInputs, std::memory_order_relaxed);
+  for (tCached* cache : {&FeatureMask, &MaxSonarRange}) {
     cache->Value.store(cache->Initial, std::memory_order_relaxed);
     cache->Known.store(false, std::memory_order_release);
   }
-  // Must agree with the starting values at the definitions, or an unmatched product would answer
-  // differently after a reset.
-  HasSonarFlag = 1;
-  HasChartFlag = 1;
-  HasGpsFlag = 1;
-  HasImagingFlag = 0;
 }
 
 // Has an effect only if the name has been neither set nor read before; later calls are ignored. A
@@ -248,66 +217,47 @@
 }
 
 int32_t GetProductBrand() {
-  if (Brand.Known.load(std::memory_order_acquire)) return Brand.Value.load(std::memory_order_relaxed);
-  int32_t index = RowIndex();
-  if (index >= 0) {
-    const ModelRow& row = ModelTable[index];
-    // The flags and the brand are stored before Known is released below, so a thread that finds
-    // the brand known also finds the flags of the same row.
-    HasSonarFlag.store(row.HasSonar, std::memory_order_relaxed);
-    HasChartFlag.store(row.HasChart, std::memory_order_relaxed);
-    HasGpsFlag.store(row.HasGps, std::memory_order_relaxed);
-    HasImagingFlag.store(row.HasImaging, std::memory_order_relaxed);
-    Brand.Value.store(row.Brand, std::memory_order_relaxed);
-  }
-  Brand.Known.store(true, std::memory_order_release);
-  return Brand.Value.load(std::memory_order_relaxed);
+  return ProductRow().Brand;
 }
 
 int32_t GetProductSonarChannels() {
-  return CachedQuery(SonarChannels, [](const ModelRow& r) { return r.SonarChannels; });
+  return ProductRow().SonarChannels;
 }
 int32_t GetProductSonarTestKind() {
-  return CachedQuery(SonarTestKind, [](const ModelRow& r) { return r.SonarTestKind; });
+  return ProductRow().SonarTestKind;
 }
 uint8_t GetProductSonarTestFlag() {
-  return static_cast<uint8_t>(
-      CachedQuery(SonarTestFlag, [](const ModelRow& r) { return static_cast<int32_t>(r.SonarTestFlag); }));
+  return ProductRow().SonarTestFlag;
 }
 int32_t GetProductSizeClass() {
-  return CachedQuery(SizeClass, [](const ModelRow& r) { return r.SizeClass; });
+  return ProductRow().SizeClass;
 }
 int32_t GetProductTemperatureInputs() {
-  return CachedQuery(TemperatureInputs, [](const ModelRow& r) { return r.TemperatureInputs; });
-}
-
-// Searches afresh and overwrites any cached count. A match returns 0, not the count, which is then
-// read through GetProductTemperatureInputs. With a default of 3, "Tesh-5" returns 0 and caches 2,
-// while an unknown name returns 3 and caches 3.
+  const ModelRow& row = ProductRow();
+  if (&row != &kUnmatchedRow) return row.TemperatureInputs;
+  return UnmatchedTemperatureInputs.load(std::memory_order_relaxed);
+}
+
+// Makes defaultValue the count of an unmatched product. A match returns 0, not the count, which is
+// then read through GetProductTemperatureInputs. With a default of 3, a product whose row has two
+// inputs returns 0 and keeps its 2, while an unknown name returns 3 and reports 3 from then on.
 int32_t FindProductTemperatureInputs(int32_t defaultValue) {
-  int32_t index = FindModelRow(GetProductName());
-  if (index >= 0) {
-    ProductRowIndex.store(index, std::memory_order_relaxed);
-    TemperatureInputs.Publish(ModelTable[index].TemperatureInputs);
-    return 0;
-  }
-  TemperatureInputs.Publish(defaultValue);
+  if (&ProductRow() != &kUnmatchedRow) return 0;
+  UnmatchedTemperatureInputs.store(defaultValue, std::memory_order_relaxed);
   return defaultValue;
 }
 
 uint8_t GetProductDataType29Flag() {
-  return static_cast<uint8_t>(
-      CachedQuery(DataType29, [](const ModelRow& r) { return static_cast<int32_t>(r.DataType29Available); }));
+  return ProductRow().DataType29Available;
 }
 
 int32_t GetProductFeatureMask() {
   if (!FeatureMask.Known.load(std::memory_order_acquire)) {
-    int32_t index = RowIndex();
+    const ModelRow& row = ProductRow();
     int32_t mask = 0;
-    // The index needs its own check, because an unmatched product still reports sonar. Without
-    // sonar or without a row the mask is 0.
-    if (ProductHasSonar() != 0 && index >= 0) {
-      const uint8_t* bytes = ModelTable[index].SonarFeatureBytes;
+    // Without sonar the mask is 0. An unmatched product reports sonar, but its row sets no bytes.
+    if (row.HasSonar != 0) {
+      const uint8_t* bytes = row.SonarFeatureBytes;
       // Undoes the byte order of Row: the bytes {0, 1, 1, 0, 0} give 4 | 1 = 5.
       if (bytes[0]) mask |= 1 << 1;
       if (bytes[1]) mask |= 1 << 2;
@@ -329,9 +279,9 @@
 
 int16_t GetProductMaxSonarRange() {
   if (!MaxSonarRange.Known.load(std::memory_order_acquire)) {
-    int32_t index = RowIndex();
-    // An unmatched product gets 0 here, although its sonar flag is on.
-    int32_t range = (ProductHasSonar() != 0 && index >= 0) ? ModelTable[index].MaxSonarRange : 0;
+    const ModelRow& row = ProductRow();
+    // A row without sonar may still hold a range, which must not be reported.
+    int32_t range = row.HasSonar != 0 ? row.MaxSonarRange : 0;
     MaxSonarRange.Publish(range);
   }
   return static_cast<int16_t>(MaxSonarRange.Value.load(std::memory_order_relaxed));
@@ -341,9 +291,7 @@
 uint8_t GetProductTestFlag() { return ProductTestFlag.load(std::memory_order_relaxed); }
 void SetProductTestFlag(uint8_t flag) { ProductTestFlag.store(flag, std::memory_order_relaxed); }
 
-// Reading a flag directly could return its starting value before the row has been looked up, so
-// all four go through BrandFlag.
-uint8_t ProductHasSonar() { return BrandFlag(HasSonarFlag); }
-uint8_t ProductHasChart() { return BrandFlag(HasChartFlag); }
-uint8_t ProductHasGps() { return BrandFlag(HasGpsFlag); }
-uint8_t ProductHasImaging() { return BrandFlag(HasImagingFlag); }
+uint8_t ProductHasSonar() { return ProductRow().HasSonar; }
+uint8_t ProductHasChart() { return ProductRow().HasChart; }
+uint8_t ProductHasGps() { return ProductRow().HasGps; }
+uint8_t ProductHasImaging() { return ProductRow().HasImaging; }
